The tests for AsArray, AsArrayR and AsArrayI check the arrays that the getters return at just one or two elements, and the array bounds are checked for one early-bound AsArray call only. A getter that returns a wrong value elsewhere, or wrong bounds, could pass. I want the returned arrays checked in full: two dimensions from zero, the right row and column counts, and every element. This should also cover reading back after puts with other lower bounds, after a one-dimensional put and after an imaginary part that enlarges the matrix. A failure should say which getter and which position is wrong.

The getters return a whole SAFEARRAY, but the present checks sample it. The early-bound test reads the bounds of both dimensions and then compares two elements, (1, 2) and (0, 1). The complex test compares AsArrayI at (1, 0) and AsArrayR at (0, 1). The late-bound test checks the variant type and then compares (0, 2). An error in any other element of the complex and late-bound arrays goes unnoticed.

The early-bound test shows with its own numbers what its direct checks of the array miss. It stores 10.0 * i + j, so row 0 holds 0, 1, 2 and row 1 holds 10, 11, 12. Suppose the getter returned 0 instead of 10 at (1, 0). The bounds would still be 0 to 1 and 0 to 2, element (1, 2) would still be 12 and element (0, 1) would still be 1, so the present checks of the array itself pass, and only the loop after the put into the second matrix fails. A comparison of all six elements fails at (1, 0), with 10 expected and 0 found.

The cause is the way the checks are written. Reading the bounds takes a pair of calls and a pair of comparisons for each dimension, which is tedious to repeat, so the other tests leave it out and pick a sample element instead. I therefore want one helper that does the complete check, so that a full comparison costs a test a single statement.

The helper, ExpectArray, takes the name of the getter, the array, the expected row and column counts, and a callable that gives the expected value at (i, j). I choose a callable instead of a second SAFEARRAY because the expected values come from different places: get_Item in one test, the array that was put in others, and a simple formula where the content is known. After a put with shifted bounds, the two sides also have different indices, and a callable can translate them.

The order of the checks inside the helper matters. It first requires a non-null array with two dimensions and elements the size of a double. Element reads into a double through SafeArrayGetElement, so an array of larger elements must be refused before any read. The bounds come next as fatal checks, because with wrong bounds many of the element reads would fail as well and bury the real cause. Only then does it compare the elements, and each failure message includes the position.

Since several tests now fail inside the same function, the reported line alone no longer says which getter is at fault. The complex test makes this plain, as it checks AsArrayI and AsArrayR one after the other. That is why the helper takes a name and passes it to SCOPED_TRACE. The late-bound call uses its own wording, so its failures differ from those of the early-bound getter.

One behaviour shifts slightly. In the early-bound test, a wrong dimension count currently ends the test at once through ASSERT_EQ. Inside a helper, the same macro returns from the helper only, and the test goes on to its next step. The test is still marked as failed, so nothing is loosened. I accept this rather than wrap each call in another macro. All the bounds comparisons made there today are kept by the helper, and the two sampled elements are among those it compares.

The put tests can gain from the same helper. After the one-dimensional array of four elements, the test compares the first and last rows, 1.0 and 4.0, but not the two rows between them. Reading AsArray back and expecting i + 1.0 over a 4 x 1 array covers rows 1 and 2 too. It also states that a matrix filled from a one-dimensional array still comes back with two dimensions.

The shifted array has rows -1 to 1 and columns 5 to 6, and the loop there compares all six elements through get_Item without asking for the size. The same matrix was 4 x 1 just before. If a fourth row survived the put, the loop would not see it, whereas the read-back expects an upper bound of 2 in dimension 1 and would find 3. If the getter returned the put bounds unchanged, the helper would find a lower bound of -1 and fail on that. Both outcomes pass the present loop.

For the larger imaginary part, the nearby checks look at zero real parts at (2, 1) and (1, 2) and at the imaginary part at (2, 2). I keep those, since they go through get_Item, and add both getters over the full 3 x 3 size. The real parts must be 1 where i and j are both below 2 and 0 elsewhere. The imaginary parts must equal the array that was put. This also pins the new size through the array bounds, so I need no separate row and column queries on the complex matrix.

In the late-bound test, comparing the whole 2 x 3 result with the caller's array verifies both directions at once, because the matrix was filled by the late-bound put. An element lost on either path shows up as a mismatch with its position. The check of the variant type stays in front of it, so V_ARRAY is read only once the variant is known to hold an array of VT_R8.

Ownership needs some care. Each array read back in the put tests and in the complex test is destroyed after its check, while the late-bound one stays with the variant, which VariantClear frees. The helper itself only reads and never destroys its argument. The expected results follow from what the tests already state about the getters: zero-based arrays, rows in dimension 1 and columns in dimension 2. I therefore expect the server to pass unchanged, though the fuller checks still have to be run against it.

@@ -42,6 +42,29 @@
     return v;
 }
 
+// Checks an array that a getter returned: rows by cols doubles, both dimensions from zero, with
+// want(i, j) at every position. getter names the call in the failure output. The array is only
+// read; it stays the caller's to destroy.
+template <class Want> void ExpectArray(const char* getter, SAFEARRAY* a, LONG rows, LONG cols, Want want) {
+    SCOPED_TRACE(getter);
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(2u, SafeArrayGetDim(a));
+    // Element reads into a double, so an array of other elements must not get that far.
+    ASSERT_EQ(sizeof(double), SafeArrayGetElemsize(a));
+    const LONG counts[2] = {rows, cols};
+    // Wrong bounds end the check here: the element reads below would only repeat the failure.
+    for (UINT d = 1; d <= 2; ++d) {
+        LONG lower = -1, upper = -1;
+        ASSERT_EQ(S_OK, SafeArrayGetLBound(a, d, &lower));
+        ASSERT_EQ(S_OK, SafeArrayGetUBound(a, d, &upper));
+        ASSERT_EQ(0, lower) << "dimension " << d;
+        ASSERT_EQ(counts[d - 1] - 1, upper) << "dimension " << d;
+    }
+    for (LONG i = 0; i < rows; ++i)
+        for (LONG j = 0; j < cols; ++j)
+            EXPECT_EQ(want(i, j), Element(a, i, j)) << "at (" << i << ", " << j << ")";
+}
+
 ::Complex AtC(ICMatrix* m, LONG i, LONG j) {
     ::Complex v{-99, -99};
     EXPECT_EQ(S_OK, m->get_Item(i, j, &v));
@@ -60,18 +83,7 @@
     for (LONG i = 0; i < 2; ++i)
         for (LONG j = 0; j < 3; ++j) ASSERT_EQ(S_OK, m->put_Item(i, j, 10.0 * i + j));
     ASSERT_EQ(S_OK, m->get_AsArray(&a));
-    ASSERT_EQ(2u, SafeArrayGetDim(a));
-    LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(a, 1, &lower);
-    SafeArrayGetUBound(a, 1, &upper);
-    EXPECT_EQ(0, lower);
-    EXPECT_EQ(1, upper);
-    SafeArrayGetLBound(a, 2, &lower);
-    SafeArrayGetUBound(a, 2, &upper);
-    EXPECT_EQ(0, lower);
-    EXPECT_EQ(2, upper);
-    EXPECT_EQ(At(m.get(), 1, 2), Element(a, 1, 2));
-    EXPECT_EQ(At(m.get(), 0, 1), Element(a, 0, 1));
+    ExpectArray("AsArray", a, 2, 3, [&](LONG i, LONG j) { return At(m.get(), i, j); });
 
     // Put back into a differently shaped matrix restores it exactly; the
     // caller's array stays its own, unlocked.
@@ -105,12 +117,22 @@
     EXPECT_EQ(1, cols);
     EXPECT_EQ(1.0, At(m.get(), 0, 0));
     EXPECT_EQ(4.0, At(m.get(), 3, 0));
+    // Read back, the column has two dimensions although one was put.
+    SAFEARRAY* back = nullptr;
+    ASSERT_EQ(S_OK, m->get_AsArray(&back));
+    ExpectArray("AsArray", back, 4, 1, [](LONG i, LONG) { return i + 1.0; });
+    SafeArrayDestroy(back);
     SafeArrayDestroy(column);
 
     SAFEARRAY* shifted = Doubles({{3, -1}, {2, 5}});  // rows -1..1, columns 5..6
     ASSERT_EQ(S_OK, m->put_AsArray(&shifted));
     for (LONG i = 0; i < 3; ++i)
         for (LONG j = 0; j < 2; ++j) EXPECT_EQ(Element(shifted, i - 1, j + 5), At(m.get(), i, j));
+    // The lower bounds of the put array are not kept: the array read back starts from zero. Its
+    // bounds also show that no row of the 4 x 1 column is left.
+    ASSERT_EQ(S_OK, m->get_AsArray(&back));
+    ExpectArray("AsArray", back, 3, 2, [&](LONG i, LONG j) { return Element(shifted, i - 1, j + 5); });
+    SafeArrayDestroy(back);
     SafeArrayDestroy(shifted);
 }
 
@@ -166,10 +188,10 @@
     SAFEARRAY* back = nullptr;
     // get_AsArrayI and get_AsArrayR give back the parts that were put, element for element.
     ASSERT_EQ(S_OK, c->get_AsArrayI(&back));
-    EXPECT_EQ(Element(imag, 1, 0), Element(back, 1, 0));
+    ExpectArray("AsArrayI", back, 2, 2, [&](LONG i, LONG j) { return Element(imag, i, j); });
     SafeArrayDestroy(back);
     ASSERT_EQ(S_OK, c->get_AsArrayR(&back));
-    EXPECT_EQ(Element(real, 0, 1), Element(back, 0, 1));
+    ExpectArray("AsArrayR", back, 2, 2, [&](LONG i, LONG j) { return Element(real, i, j); });
     SafeArrayDestroy(back);
     SafeArrayDestroy(real);
     SafeArrayDestroy(imag);
@@ -188,6 +210,14 @@
     EXPECT_EQ(0.0, AtC(d.get(), 2, 1).Real);
     EXPECT_EQ(0.0, AtC(d.get(), 1, 2).Real);
     EXPECT_EQ(Element(big, 2, 2), AtC(d.get(), 2, 2).Imag);
+    // Both parts read back whole at the new 3 x 3 size: the real part is 1 in the old 2 x 2 block
+    // and 0 around it, the imaginary part is the array that was put.
+    ASSERT_EQ(S_OK, d->get_AsArrayR(&back));
+    ExpectArray("AsArrayR", back, 3, 3, [](LONG i, LONG j) { return i < 2 && j < 2 ? 1.0 : 0.0; });
+    SafeArrayDestroy(back);
+    ASSERT_EQ(S_OK, d->get_AsArrayI(&back));
+    ExpectArray("AsArrayI", back, 3, 3, [&](LONG i, LONG j) { return Element(big, i, j); });
+    SafeArrayDestroy(back);
     SafeArrayDestroy(big);
 }
 
@@ -216,7 +246,9 @@
     // The get returns the array directly in the result variant, not by reference; VariantClear
     // frees that copy while the caller's array is destroyed separately.
     ASSERT_EQ(VT_ARRAY | VT_R8, V_VT(&result));
-    EXPECT_EQ(Element(a, 0, 2), Element(V_ARRAY(&result), 0, 2));
+    // The matrix was filled by the late-bound put, so this compares both directions with the
+    // caller's array.
+    ExpectArray("late-bound AsArray", V_ARRAY(&result), 2, 3, [&](LONG i, LONG j) { return Element(a, i, j); });
     VariantClear(&result);
     SafeArrayDestroy(a);
 }
